The legacy import sends its rows to the target in statements of at most batchSize rows, 5000 by default. The tests never bring more than 3000 rows to a table, so a step probably always fits one statement. Rows lost or doubled where two statements meet, or rows left behind by a failing step, would go unnoticed. Please cover imports that need several statements: same rows and keys, full counts in the progress, and a failing step that restores its table. The before-and-after comparison should also read time-sheet rows whole, as its comment claims.

LegacyImport has a public batchSize, documented as the number of rows sent to the target in one statement, with a default of 5000. The largest source table these tests build has 3000 rows, and the usual fixture has three rows per table. A step therefore probably always finishes in a single statement, and whatever the import does between two statements of one step is not exercised by any check.

That matters because batch boundaries are where a copying loop usually goes wrong. An index that restarts after the first batch, a last partial batch that is dropped after a full one, or a second batch that is sent twice would all leave the present tests passing. A real time sheet easily outgrows 5000 rows, so a plant would meet such a fault before the tests do.

There is a second gap in the same area. targetTables is described as reading each target table whole, but for accounts_dep.h_tabel it selects only id, w_id and month. It is the basis for the claim that a failed step left its table as it was, so for the time sheet that claim is weaker than the comment says.

A concrete row shows the difference. Take a time-sheet row with id 3, w_id 78, smena 1, month 2 and year 2020. The present text is "3|78|2", and it stays "3|78|2" if the year or any day column changes. With hTabelSql the text begins "3|78|1|2|2020|" and goes on with all 31 days, so such a change makes the strings differ.

To reach the batch code I need an import whose batchSize I can choose. The fixture's runImport takes only a program connection, and its header is not part of this work. The small subclass LegacyImportTest is the natural place instead: a method there can open ImportDataSources, construct LegacyImport with the fixture's main connection, set batchSize, append the progress texts to progress and call run. These are all declared members, so nothing outside has to change.

The alternative is to keep the default batch size and feed more than 5000 rows. That would cross one boundary only, cost much more time, and tie the test to the value 5000. Small batch sizes over a few rows reach every interesting position cheaply and do not depend on the default.

The first check compares whole imports. One ordinary run gives the reference, and then fresh fixtures are imported with batch sizes 1, 2 and 3. With three rows per table, size 1 means three statements, size 2 means a full batch and a partial one, and size 3 is an exact fit. Each result must equal the reference for all seven tables. This includes nomenkl, whose keys come from the target's generator, so rows sent out of order would show up as different keys.

The fixture has to be rebuilt for every size in that check. A second import into the same database would draw later keys for nomenkl, and the comparison would fail for a reason that has nothing to do with batches. I also clear progress explicitly, because I do not want to rely on SetUp doing it.

The second check concerns where the last batch ends. Twenty-five time-sheet rows go over with sizes 1, 4, 5, 24, 25 and 26. Size 4 leaves one row for the seventh statement, size 5 divides evenly, size 24 leaves a single row, size 25 fits exactly, and size 26 is never filled. The expected rows run from "1|101" to "25|125", so a missing or repeated row is visible immediately. Here the fixture can be reused, because the time sheet keeps its source keys and each run clears the rows of the one before.

That check also looks at the progress label. The last text must read "H_TABEL: 25 из 25 записей", and the counts must never go down, which would happen if a batch counted from its own first row. I do not expect an exact number of texts, since the import spaces its reports by time and the number would depend on the speed of the machine.

The third check is the failure. Two steps are made to fail on their last row: H_TABEL through a NULL month in the row with id 5, and WORKERS through a 200-character name in an added row with id 11. With batch sizes 1 and 2 the bad row is never in the first batch, so earlier rows of the step may already have been sent. The message must still say "запись 3 из 3 (id 5)" or "запись 4 из 4 (id 11)", a position in the whole source and not in the batch.

After such a failure the tables must split cleanly. Steps before the failing one have changed their tables, and the failing step and the later ones read exactly as before. The test for values that do not convert already contains this loop, so I move it into a shared helper instead of writing it a second time. The reason why the inequality can hold, namely that fillTargetsBefore puts in rows that differ from the imported ones, moves along with it.

Both helpers have to stand above their first use, so targetTables goes up beside the SQL constants. Its results keep one entry per step in the same order, which matters because the step numbers index into that list. Only the text of the first entry becomes longer. The existing comparisons should keep holding with it, since a rolled-back table is equal in all columns and an imported one already differs in the three read today.

I deliberately do not place a row that the target refuses in the middle of a batch with good rows after it. How the import locates such a row inside a statement is a separate matter from the boundaries and would need its own look. What is pinned here follows from the documented contract: one transaction per step, and an error that names the table and the row.

@@ -1,10 +1,11 @@
 /*
  * Runs LegacyImport against the fixture's data sources and checks what reaches the target: the
  * rows and keys of the seven steps (six legacy tables, then the program's smena), dates across
- * time zones, generators moved past imported keys, repeated runs, empty sources and failures. The
- * tests tell two kinds of failure apart. A refusal comes before anything is cleared, and its
- * message starts with a fixed prefix. A failing row rolls back only its own step, while earlier
- * steps stay done. Results are read with readRows and compared as '|'-joined strings, so the SQL
+ * time zones, generators moved past imported keys, repeated runs, rows sent in several batches,
+ * empty sources and failures. The tests tell two kinds of failure apart. A refusal comes before
+ * anything is cleared, and its message starts with a fixed prefix. A failing row rolls back only
+ * its own step, with the batches that step has sent, while earlier steps stay done. Results are
+ * read with readRows and compared as '|'-joined strings, so the SQL
  * constants cast numbers and dates to text and trim trailing blanks. Tests that loop over cases
  * call TearDown and SetUp themselves, so each case starts from a fresh fixture.
  */
@@ -46,8 +47,41 @@
 const char* const kSmenaSql = "select id, w_id, i_id, o_id, kol_vo, brak, smena, cena::text, color, time, ok, "
                               "data::text, vvod::text from accounts_dep.smena order by id";
 
+// The target tables in the order of the steps, each read whole.
+QStringList targetTables(Connection& c) {
+    QStringList all;
+    all << readRows(c, hTabelSql()).join(u'\n');
+    for (const char* sql : {kIzdelSql, kNomenklSql, kOperSql, kVidOperSql, kWorkersSql, kSmenaSql})
+        all << readRows(c, QString::fromLatin1(sql)).join(u'\n');
+    return all;
+}
+
+// Compares targetTables from before and after a run that stopped in the given 0-based step.
+// EXPECT_NE holds for finished steps because fillTargetsBefore's rows differ from the imported
+// ones, so the targets must have been filled with them before the run.
+void expectOnlyStepsBefore(int failed, const QStringList& before, const QStringList& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int step = 0; step < after.size(); ++step) {
+        SCOPED_TRACE(step);
+        if (step < failed)
+            EXPECT_NE(after[step], before[step]); // done, and stays done
+        else
+            EXPECT_EQ(after[step], before[step]); // rolled back, or never started
+    }
+}
+
 // A named subclass, so these tests are grouped under LegacyImportTest.
-class LegacyImportTest : public LegacyImportFixture {};
+class LegacyImportTest : public LegacyImportFixture {
+protected:
+    // The whole import like runImport, with at most size rows sent to the target in one statement.
+    void runInBatches(int size) {
+        ImportDataSources sources;
+        LegacyImport transfer(sources.MSA, sources.PGSQL, *main);
+        transfer.batchSize = size;
+        transfer.progress = [this](const QString& text) { progress << text; };
+        transfer.run();
+    }
+};
 
 // fillTargetsBefore runs first, so the expectations also show which old rows the import clears and
 // which (keys 0 and -1) it keeps.
@@ -192,6 +226,28 @@
     EXPECT_EQ(progress.last(), QStringLiteral("smena: 3 из 3 записей"));
 }
 
+// Three rows per table: size 1 sends three statements, size 2 a full and a partial one, size 3 fits
+// exactly. Each size gets a fresh fixture, because nomenkl's keys come from the target's generator
+// and a second run in the same database would draw later ones.
+TEST_F(LegacyImportTest, SmallBatchesBringTheSameRowsAndKeys) {
+    fillLegacy();
+    fillTargetsBefore();
+    runImport();
+    const QStringList expected = targetTables(*target);
+    for (int size : {1, 2, 3}) {
+        SCOPED_TRACE(size);
+        TearDown();
+        SetUp();
+        fillLegacy();
+        fillTargetsBefore();
+        progress.clear();
+        runInBatches(size);
+        EXPECT_EQ(targetTables(*target), expected);
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.last(), QStringLiteral("smena: 3 из 3 записей"));
+    }
+}
+
 // VID_OPER stays empty in the source: its old target row 40 is cleared without any progress text,
 // while workers still has four rows (-1 kept, plus three imported).
 TEST_F(LegacyImportTest, AnEmptySourceClearsItsTargetWithoutProgress) {
@@ -225,6 +281,51 @@
               (QStringList{"2|Покраска КРАСКА", "5|Сборка 'быстрая'", "8|Ёлочная упаковка"}));
     // smena still holds only fillTargetsBefore's row, so the last step never started.
     EXPECT_EQ(readRows(*target, QStringLiteral("select id, w_id from accounts_dep.smena")), QStringList{"1|4"});
+}
+
+// The bad row is the last of its table and never in the first batch, so the step may have sent rows
+// before it fails. They go back together with the clearing, and the message counts the record in the
+// whole source, not in its batch.
+TEST_F(LegacyImportTest, AFailingRowTakesBackTheBatchesOfItsStep) {
+    struct Case {
+        const char* what;
+        int step; // 0-based step that fails
+        std::function<void()> arrange;
+        QStringList named; // what the message names
+    };
+    const Case cases[] = {
+        {"a NULL in the time sheet's month",
+         0,
+         [this] { legacy->exec(QStringLiteral("update H_TABEL set month = null where id = 5")); },
+         {"H_TABEL", "запись 3 из 3 (id 5)", "поле month"}},
+        {"a name longer than the target's column",
+         5,
+         [this] {
+             addLegacyRows(QStringLiteral("WORKERS"), {"FIO", "ID", "ADDR"},
+                           {{QString(200, u'Ж'), 11, QStringLiteral("x")}});
+         },
+         {"accounts_dep.workers", "запись 4 из 4 (id 11)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int size : {1, 2}) {
+            SCOPED_TRACE(size);
+            TearDown();
+            SetUp();
+            fillLegacy();
+            fillTargetsBefore();
+            c.arrange();
+            const QStringList before = targetTables(*target);
+            try {
+                runInBatches(size);
+                ADD_FAILURE() << "the import went through";
+            } catch (const DbError& e) {
+                for (const QString& part : c.named)
+                    EXPECT_TRUE(e.text().contains(part)) << e.text().toStdString();
+            }
+            expectOnlyStepsBefore(c.step, before, targetTables(*target));
+        }
+    }
 }
 
 // The search_path set through the admin connection applies only to sessions opened afterwards, so
@@ -268,6 +369,36 @@
               QStringList{"8|2|2024-02-01|да"});
 }
 
+// 25 rows in batches that leave one row over (4, 24), divide them evenly (1, 5, 25) or are never
+// filled (26). The time sheet keeps its source keys and every run clears the rows of the one before,
+// so one fixture serves all sizes.
+TEST_F(LegacyImportTest, EveryRowArrivesOnceWhereverTheLastBatchEnds) {
+    fillLegacy({QStringLiteral("H_TABEL")});
+    std::vector<QVariantList> rows;
+    QStringList expected;
+    for (int i = 1; i <= 25; ++i) {
+        rows.push_back({i, 100 + i, 1 + i % 12, 2024, 1});
+        expected << QStringLiteral("%1|%2").arg(i).arg(100 + i);
+    }
+    addLegacyRows(QStringLiteral("H_TABEL"), {"id", "w_id", "month", "year", "smena"}, rows);
+    for (int size : {1, 4, 5, 24, 25, 26}) {
+        SCOPED_TRACE(size);
+        progress.clear();
+        runInBatches(size);
+        EXPECT_EQ(readRows(*target, QStringLiteral("select id, w_id from accounts_dep.h_tabel order by id")), expected);
+        const QStringList shown = progress.filter(QStringLiteral("H_TABEL: "));
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last(), QStringLiteral("H_TABEL: 25 из 25 записей"));
+        // The count goes on from batch to batch and never starts again.
+        int done = 0;
+        for (const QString& p : shown) {
+            const int now = p.section(u' ', 1, 1).toInt();
+            EXPECT_GE(now, done) << p.toStdString();
+            done = now;
+        }
+    }
+}
+
 // 3000 rows but far fewer progress texts, since reports are spaced in time; the last text still
 // carries the full count. The bound of 100 leaves room on slow machines.
 TEST_F(LegacyImportTest, ProgressIsShownAtMostEveryHundredMillisecondsAndAtTheEnd) {
@@ -300,15 +431,6 @@
     legacy->exec(QStringLiteral("drop table OPER"));
     EXPECT_EQ(runSubcommand(importSubcommand(), db.args(), err), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("OPER: источник не прочитан"))) << out.toStdString();
-}
-
-// The target tables in the order of the steps, each read whole.
-QStringList targetTables(Connection& c) {
-    QStringList all;
-    for (const char* sql : {"select id, w_id, month from accounts_dep.h_tabel order by id", kIzdelSql, kNomenklSql,
-                            kOperSql, kVidOperSql, kWorkersSql, kSmenaSql})
-        all << readRows(c, QString::fromLatin1(sql)).join(u'\n');
-    return all;
 }
 
 // Each case makes one value unconvertible, runs the command and checks that the message names the
@@ -388,16 +510,7 @@
         EXPECT_EQ(runSubcommand(importSubcommand(), db.args(), err), 1);
         for (const QString& part : c.named)
             EXPECT_TRUE(out.contains(part)) << out.toStdString();
-        const QStringList after = targetTables(*target);
-        // EXPECT_NE holds for finished steps because fillTargetsBefore's rows differ from the
-        // imported ones.
-        for (int step = 0; step < after.size(); ++step) {
-            SCOPED_TRACE(step);
-            if (step < c.step)
-                EXPECT_NE(after[step], before[step]); // done, and stays done
-            else
-                EXPECT_EQ(after[step], before[step]); // rolled back, or never started
-        }
+        expectOnlyStepsBefore(c.step, before, targetTables(*target));
     }
 }
 
